The list box tests leave parts of its behaviour unchecked. They read only the first selected entry, so a second one selected by mistake would pass. No test covers a refill that selects an entry on the program's behalf, which must raise no clicked signal, or a return to the list by Tab, which must keep the selection. Pressing Up on the first entry or Down on the last, and repeating a letter that two entries share, are also missing. Please cover these cases, because dialogs that react to clicked depend on them.

The contract in the ListBox header is wider than what this fixture exercises. ListBox promises single selection that only the user changes, a clicked signal for every caret key even when the caret stays put, and silence when the program changes the selection while refilling. It also says that entering the list by Tab selects nothing. I want each of these promises to fail visibly here if someone breaks it.

The first weakness is in the helper that most checks rest on. selected() takes list->selectedItems() and returns items.first()->text(), or an empty string when there are no items. If a regression let the list hold both beta and kilo, and beta came first, selected() would return "beta" and a comparison with "beta" would pass. The helper discards exactly the evidence that would show the mistake.

I could add a separate size check next to each comparison, but every future test would have to remember it. Instead, selected() will join the texts of all selected entries with commas. With one entry the result is unchanged: beta alone still gives "beta", and an empty selection still gives an empty string. With beta and kilo both selected it gives both names with a comma between them, which equals neither name. Every existing comparison becomes stricter without being touched, and the failure message names the extra entry.

The refill promise needs more thought, because the guard is not public. Refilling is a protected nested class of ListBox, so a test cannot create one from outside. A small subclass in the test can, and that is also the route the header offers to real code. The fixture's list therefore becomes a RefillableList, which inherits the ListBox constructors and adds one refill function taking the new names and the row to select. It overrides nothing, so the key and mouse handling under test is still ListBox's own.

The guard has a detail worth pinning down: its destructor restores m_was, the value it found, and does not simply write false. That matters when one guarded function calls another. So refill holds an outer guard for its whole body and an inner one only while the names are added, and it selects the row after the inner guard has ended. If the destructor reset the flag to false, the outer guard would have lost its effect by then, and the selection would probably raise clicked. A single guard would not detect that.

For the selection itself I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentRow. The purpose is to move the caret and the selection together, and stating the flag saves the reader from having to know what the shorter overload picks. The caret position matters as well, because the next key press starts from it.

As an example, the refill test presses End on the twelve entries, which selects kilo, and notes the click count. Refilling with one, two and three at row 1 must give "two" with the count unchanged, and a second refill at row 2 must give "three", again with the count unchanged. A silent refill alone could also be explained by a flag that is stuck on. The test therefore goes on to press Up, which must select "two" and raise the count by exactly one.

Tab is only covered for a list in which nothing has been selected yet, since the constructor performs that step once at the start. Coming back to a list with a selection is a different case, and a dialog user meets it all the time. I move the focus sequence into enterByTab so that the constructor and the new test share it, and it also checks that the button really receives the focus first. Without that check, a list that never lost the focus could satisfy the test. The test stands on juliet, leaves, returns, and expects juliet and the same count. A Down afterwards must reach kilo, which shows that the caret survived too.

The steps table already has a key that moves nothing, namely Home pressed on the first entry. The arrows at the two ends are the other natural case, and they depend on the view finding no neighbour. I add End then Down, which must stay on kilo, and Home then Up, which must stay on alpha. I leave Page Down on the last entry out: where the page keys land depends on the view's geometry, and the table already gives them no expected entry.

Letters deserve a case where the caret has somewhere to go. The table types d twice and stays on delta, so it cannot show whether a repeated letter advances. Two entries, beta and bravo, start with b. Typing b three times should therefore give beta, bravo and beta again, with one click for each press.

I keep that in its own test for a practical reason. Qt's item views collect letters typed in quick succession into one search string, so a b that comes shortly after the two d presses could be searched as "ddb" and match nothing. In a fresh fixture the string holds only b's. Repeats of one letter step to the next match whether they arrive quickly or slowly, so the result does not depend on the speed of the machine.

I count exact clicks only for key presses and refills in the new tests, because that is where the contract is plainest, and I leave the mouse checks as they are. The opening comment should mention the Tab and refill cases so that it still describes the file. The only new include is initializer_list for the parameter of refill. Nothing in ListBox has to change, since all these expectations follow from its documented behaviour and from how Qt's list view moves its caret.

@@ -2,7 +2,8 @@
  * Tests how ListBox selects with keys and the mouse. A fixture puts a button and a twelve-entry
  * list, taller than its box, in an active window, tabs from the button into the list, and counts
  * clicked signals. Every caret key then selects the current entry and emits clicked, even when the
- * caret does not move. Clicks on blank space and Ctrl clicks leave the selection alone.
+ * caret does not move. Clicks on blank space and Ctrl clicks leave the selection alone. So does
+ * returning to the list by Tab, and a refill by the program selects an entry without a click.
  */
 #include "ui/qt/controls/ListBox.h"
 #include "tests/support/qt/QtPrinters.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using tarvolin::ListBox;
+
+// A list that refills itself under the guard that ListBox offers its subclasses.
+class RefillableList : public ListBox
+{
+public:
+    using ListBox::ListBox;
+
+    // Replaces the entries and selects the one at row. The inner guard ends before the row is
+    // selected, so the outer one still has to hold the signal back.
+    void refill(std::initializer_list<const char*> names, int row)
+    {
+        const Refilling outer(*this);
+        clear();
+        {
+            const Refilling inner(*this);
+            for (const char* name : names)
+                addItem(name);
+        }
+        setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+};
 
 // A list of more entries than it shows, entered by Tab from a button.
 class Keys : public testing::Test
@@ -32,20 +56,30 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        enterByTab();
+    }
+    // Gives the button the focus and tabs from it into the list.
+    void enterByTab()
+    {
         before->setFocus();
+        EXPECT_TRUE(before->hasFocus());
         QTest::keyClick(before, Qt::Key_Tab);
         EXPECT_TRUE(list->hasFocus());
     }
-    // Text of the first selected entry, or empty when nothing is selected.
+    // Texts of all selected entries, joined by commas, or empty when nothing is selected. A second
+    // selected entry thus fails a comparison with a single name.
     QString selected() const
     {
+        QStringList texts;
         const auto items = list->selectedItems();
-        return items.isEmpty() ? QString() : items.first()->text();
+        for (const QListWidgetItem* item : items)
+            texts.append(item->text());
+        return texts.join(',');
     }
 
     QWidget window;
     QWidget* before = new QPushButton("before", &window);
-    ListBox* list = new ListBox(&window);
+    RefillableList* list = new RefillableList(&window);
     QSignalSpy clicks{list, &ListBox::clicked};
 };
 
@@ -68,6 +102,8 @@
         {Qt::Key_Down, {}, "beta"},  {Qt::Key_End, {}, "kilo"},  {Qt::Key_Up, {}, "juliet"},
         {Qt::Key_PageUp, {}, {}},    {Qt::Key_PageDown, {}, {}}, {Qt::Key_D, "d", "delta"},
         {Qt::Key_D, "d", "delta"},
+        {Qt::Key_End, {}, "kilo"},   {Qt::Key_Down, {}, "kilo"}, // nothing below the last entry
+        {Qt::Key_Home, {}, "alpha"}, {Qt::Key_Up, {}, "alpha"},  // nor above the first
     };
     int expected = 0;
     for (const Step& step : steps) {
@@ -80,6 +116,17 @@
         if (!step.selected.isEmpty()) {
             EXPECT_EQ(selected(), step.selected) << step.key;
         }
+    }
+}
+
+TEST_F(Keys, RepeatedLetterGoesRoundItsEntries)
+{
+    // Two entries start with b, so the third b comes back to the first of them.
+    for (const char* name : {"beta", "bravo", "beta"}) {
+        const int count = clicks.count();
+        QTest::keyClick(list, Qt::Key_B);
+        EXPECT_EQ(selected(), name);
+        EXPECT_EQ(clicks.count(), count + 1);
     }
 }
 
@@ -114,4 +161,38 @@
     EXPECT_EQ(clicks.count(), before + 3);
 }
 
+TEST_F(Keys, ReturningByTabKeepsTheSelection)
+{
+    QTest::keyClick(list, Qt::Key_End);
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_EQ(selected(), "juliet");
+    const int count = clicks.count();
+
+    enterByTab();
+    EXPECT_EQ(selected(), "juliet");
+    EXPECT_EQ(clicks.count(), count);
+    QTest::keyClick(list, Qt::Key_Down); // the caret stayed there too
+    EXPECT_EQ(selected(), "kilo");
+    EXPECT_EQ(clicks.count(), count + 1);
+}
+
+TEST_F(Keys, RefillSelectsWithoutAClick)
+{
+    QTest::keyClick(list, Qt::Key_End);
+    ASSERT_EQ(selected(), "kilo");
+    const int count = clicks.count();
+
+    list->refill({"one", "two", "three"}, 1);
+    EXPECT_EQ(selected(), "two");
+    EXPECT_EQ(clicks.count(), count);
+    list->refill({"one", "two", "three"}, 2);
+    EXPECT_EQ(selected(), "three");
+    EXPECT_EQ(clicks.count(), count);
+
+    // The guards are gone, so the user's next key clicks again.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(selected(), "two");
+    EXPECT_EQ(clicks.count(), count + 1);
+}
+
 } // namespace
